When a row of the RunFiles clash tests fails, the report gives the row's description and two booleans. It does not give the names that were compared or say what was in the test's folder, so a wrong verdict cannot be told from a wrong setup. A row name written without its leading "@" is also silently turned into some other path, and the device test looks only at a row's first name when it decides to skip. Please make failed rows explain themselves, have mistyped names reported, and base the skip on both names, with a row that pairs the two device nodes.

expectclashes is the single place where both tests compare a verdict, so the quality of a failure report is decided there. At present it sets a trace with r.why and then runs EXPECT_EQ on runfiles::clash(at(r.a), at(r.b), r.devicekept) against r.clash. On a failure, the framework prints the source text of that expression and the two booleans. The expression names at(r.a) and at(r.b), not the strings they give, so the reader has to find the row by its description and rebuild the paths by hand.

Take the row "@/h" against "@/f", described as a hard link, and suppose clash wrongly answers false. Today the report says false where true is wanted, plus "a hard link". With the new lines, the same failure also gives both full paths, says that one of the two may be a device, and lists the folder's entries. If h is absent from that list, the setup is at fault. If h and f are both there, the verdict is the thing to look into.

For the listing I use testutil::snapshot, which already describes each entry as what it is: a file's bytes, a link's target, or a tag such as "<character device>". It only looks at devices and never opens them, which matters because one of these tests puts device nodes in its folder. Writing a status printer of my own here would repeat that work. The new helper rowstate is streamed into EXPECT_EQ, and the framework evaluates streamed text only when the expectation fails, so passing rows pay nothing for it.

The second weakness is in the at lambda. It replaces the first character of the text with the folder's path, whatever that character is. A row written as "here/f" instead of "@/here/f" loses its h, and the folder's path runs straight into "ere/f". That path most likely names nothing, so a row that expects no clash would pass without having tested what its author meant. This is a quiet error in a table that people extend by hand.

I check the first character of both names before at is used, and report a row that breaks the rule with its two names as written. The loop then continues with the next row, because a comparison of garbled paths would only add a second, misleading failure. I considered making at tolerant, so that a name without "@" is taken as it stands. That would let a typo compare a path relative to the current directory, which is no better than the present behaviour.

The third point is the skip decision in OnlyACharacterDeviceIsHarmless. The loop picks blockwhy when r.a starts with "@/block" and nullwhy otherwise, and never looks at r.b. The four present rows get the right reason, since both of their names lead to the same node. A row with "@/null" first and "@/block" second would be judged by nullwhy alone. If only the block node could not be made, that row would still run, compare the null node with a name of nothing, and seem to prove something about a block device.

The unmade lambda therefore asks about both names and collects the reasons that apply. For the pair "@/null" and "@/block" with an empty nullwhy and a blockwhy of "no right", the present choice gives an empty reason and the row runs. The new one gives "no right" and the row is skipped with that text. When both nodes are missing, the two reasons are joined with "; ". For "@/block" on both sides the reason appears once, because the question is whether the row uses the node and not how often. The prefix "@/null" also covers "@/nulllink", which is right because that link points to the null node.

I add exactly that mixed row, expecting no clash. Two different nodes are two files, so writing under one cannot destroy the other, and the documented rule of clash calls for one existing file behind both names or one name of nothing in one existing folder. The row gives the new decision a real case and pins that a character device and a block device are not confused with each other. The comment above the test speaks of a row's single node, so it has to say that either name counts.

The rows already there keep their names and expected verdicts, and the skip still goes through testutil::skiprow, so a machine that refuses device nodes reports the test as skipped as before. I leave the setup calls in both tests alone. The throwing filesystem functions already stop the test with the system's reason and the paths involved, and carrying on without a link would only produce more failures with the same cause. The only new include is string_view, for the prefix checks in unmade.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/testutil.h"
 
@@ -22,11 +23,31 @@
   bool devicekept = true;  // one of the two files may be a device
 };
 
+// What a failed row is about: the two names as compared, whether a device may stand there, and
+// the entries of the test's folder, so that a wrong verdict is told from a wrong setup.
+std::string rowstate(const testutil::tempdir& dir, const std::string& a, const std::string& b,
+                     bool devicekept) {
+  std::string text = "names compared: " + a + " and " + b;
+  text += devicekept ? "\none of the two may be a device" : "\nboth files refuse a device";
+  text += "\nthe test's folder holds:";
+  for (const auto& [name, what] : testutil::snapshot(dir.path().string())) {
+    text += "\n  " + name + ": " + what;
+  }
+  return text;
+}
+
 void expectclashes(const testutil::tempdir& dir, std::span<const clashrow> rows) {
   const auto at = [&dir](std::string text) { return text.replace(0, 1, dir.path().string()); };
   for (const clashrow& r : rows) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(runfiles::clash(at(r.a), at(r.b), r.devicekept), r.clash);
+    // at() replaces the first character, whatever it is: a name without "@" would be garbled.
+    if (r.a[0] != '@' || r.b[0] != '@') {
+      ADD_FAILURE() << "both names of a row must start with \"@\": " << r.a << " and " << r.b;
+      continue;
+    }
+    const std::string a = at(r.a);
+    const std::string b = at(r.b);
+    EXPECT_EQ(runfiles::clash(a, b, r.devicekept), r.clash) << rowstate(dir, a, b, r.devicekept);
   }
 }
 
@@ -56,20 +77,32 @@
 
 // A character device (the null device, a terminal) holds nothing that a write destroys: it is
 // shared harmlessly unless both files refuse a device; a block device (a disk) is a file. The
-// nodes are made in the test's own folder; a row whose node cannot be made is skipped alone.
+// nodes are made in the test's own folder; a row is skipped alone when a node that either of
+// its names leads to cannot be made.
 TEST(RunFiles, OnlyACharacterDeviceIsHarmless) {
   testutil::tempdir dir;
   const std::string nullwhy = testutil::makenullnode(dir.file("null"));
   const std::string blockwhy = testutil::makeblocknode(dir.file("block"));
   fs::create_symlink(dir.file("null"), dir.file("nulllink"));
+  // Why a row cannot run: the reasons of the nodes it uses that were not made; empty: it can.
+  const auto unmade = [&nullwhy, &blockwhy](const clashrow& r) {
+    const auto uses = [&r](std::string_view node) {
+      return std::string_view(r.a).starts_with(node) || std::string_view(r.b).starts_with(node);
+    };
+    std::string why;
+    if (uses("@/null")) why = nullwhy;
+    if (uses("@/block") && !blockwhy.empty()) why += (why.empty() ? "" : "; ") + blockwhy;
+    return why;
+  };
   const clashrow rows[] = {
       {"@/null", "@/null", false, "a character device"},
       {"@/nulllink", "@/null", false, "a link to it"},
       {"@/nulllink", "@/null", true, "a link to it, where both files refuse a device", false},
       {"@/block", "@/block", true, "a block device"},
+      {"@/null", "@/block", false, "a character device and a block device"},
   };
   for (const clashrow& r : rows) {
-    const std::string& why = std::string(r.a).starts_with("@/block") ? blockwhy : nullwhy;
+    const std::string why = unmade(r);
     if (!why.empty()) {
       testutil::skiprow(r.why, why);
       continue;
